The Dir Tree frame reads its two combo boxes, the files/folders choice and the export type, with the same hand-written range check and cast, spelled out once in `scanControls` and once in `exportIndex`. State the rule for turning a combo box's index into its enum value in one place, so that the two reads cannot drift apart. The values that both functions return must stay as they are.

`scanControls` and `exportIndex` do the same job on different controls. Each takes `currentIndex()` of a combo box, checks that it lies between the first and the last enumerator, casts it to the enum, and otherwise returns a default. In `scanControls` this is a local `kinds` and a conditional expression split over two lines, placed among plain one-line assignments. In `exportIndex` it is the whole body. The only real differences are the box, the enum with its bounds, and the default, so the rule itself is written twice.

The default must remain a separate argument, because the two reads differ there. The files/folders choice falls back to `dtFilesAndFolders`, which is its last enumerator, while the export type falls back to `dtRTF`, which is its first. A helper that always fell back to the first value would quietly turn an unset files/folders box into `dtFilesOnly`. I therefore pass first, last and fallback explicitly, even though `dtFilesAndFolders` then appears twice in one call.

A small function template in the unnamed namespace suits this best. It needs nothing from the frame except the combo box pointer, so a private member would only widen the class declaration for no gain. It is a template because the two enums are distinct types and each caller should get its own enum back without a cast. Storing the enum as item data in the boxes would be another way, but it would also change how the boxes are filled, which is more than this duplication calls for. Inside the template the bounds are no longer constants, so I cast them to `int` before comparing. A compiler may give a plain enum an unsigned underlying type, and comparing a signed index with such a variable can raise a sign warning that the present comparison with constants does not.

The results do not move. With no entry chosen, `currentIndex()` is -1. Today the check in `scanControls` fails for -1 and `controls.kinds` becomes `dtFilesAndFolders`; with the helper, -1 lies outside the bounds and the fallback passed in is the same `dtFilesAndFolders`. In `exportIndex` the same -1 gives `dtRTF` before and after. At the other end, an index equal to `dtPDF` passes the present inclusive check and comes back as `dtPDF`. The helper rejects only an index greater than `last`, so it returns `dtPDF` as well, and an index one past it gives `dtRTF` both ways.

Both functions keep their signatures, so the controller, which reads them through `IDirTreeHost`, needs no change. A test should pin down the edges for each box: index -1, the first enumerator and the last one. The -1 case matters most, because it is where the two defaults differ and where swapped arguments in a call would show.

@@ -78,6 +78,16 @@
   std::string m_plain;
 };
 
+// The value chosen in a combo box whose entries stand at the indexes `first` to `last` of
+// their enum; `fallback` when the box's index is none of these (-1: no entry is chosen).
+template <typename Enum>
+[[nodiscard]] Enum ChosenEntry(const QComboBox* box, Enum first, Enum last, Enum fallback) {
+  const int index = box->currentIndex();
+  if (index < static_cast<int>(first) || index > static_cast<int>(last))
+    return fallback;
+  return static_cast<Enum>(index);
+}
+
 } // namespace
 
 std::string TDirTreeFrame::folderText() const { return peDir->text().toStdString(); }
@@ -90,9 +100,7 @@
   TDirTreeScanControls controls;
   controls.hidden = cbDirTreeHidden->isChecked();
   controls.subfolders = cbDirTreeSearchSubfolders->isChecked();
-  const int kinds = cbDirTreeSearchFilesFolders->currentIndex();
-  controls.kinds = kinds >= dtFilesOnly && kinds <= dtFilesAndFolders ? static_cast<TDirTreeFilesFolders>(kinds)
-                                                                      : dtFilesAndFolders;
+  controls.kinds = ChosenEntry(cbDirTreeSearchFilesFolders, dtFilesOnly, dtFilesAndFolders, dtFilesAndFolders);
   controls.mask = edDirTreeMask->text().toStdString();
   return controls;
 }
@@ -121,8 +129,7 @@
 }
 
 TDirTreeExportIndex TDirTreeFrame::exportIndex() const {
-  const int index = cbDirTreeExportType->currentIndex();
-  return index >= dtRTF && index <= dtPDF ? static_cast<TDirTreeExportIndex>(index) : dtRTF;
+  return ChosenEntry(cbDirTreeExportType, dtRTF, dtPDF, dtRTF);
 }
 
 std::string TDirTreeFrame::printCaption() const { return edDirTreePrintCaption->text().toStdString(); }
